The delegate tests overlook side effects of an edit. After a refused duplicate name they read only the name and lower limit of the edited test. After a range or unit edit they skip the other fields. An editor left unchanged is tried only on ALT, and a write that stores equal values goes unnoticed. These tests should compare the complete stored test and detect needless writes after refused or unchanged edits. Duplicates below the edited test and of added tests, unchanged cells of an added test, and a missing low limit should be covered too.

The weakness is in what the tests look at after an edit. In duplicateNameIsRefused I see two tests shown, ALT and HbX, then row 1 is renamed to "alt". The message box is checked well, but only stored(1).name and stored(1).low are read from the database. The upper limit, unit, result and mark of the row are not looked at, and neither is the ALT row.

A concrete fault shows the gap. Suppose the delegate warned about the duplicate but had already copied ALT's upper limit and unit into row 1. The row would hold HbX, 5, 4, 40 and U/L. The present lines compare HbX with HbX and 4 with 4, so they pass. This fault is plausible, because naming a test is exactly the operation that fills in its range and unit.

The unchanged-editor test has a different gap. It compares the result, both limits and the mark of one ALT row, whose limits are chosen so that writing back the shown text would round them. That is effective for the range column. For the name it proves little: if the delegate wrote ALT over ALT, no compared field would change, and the test would still pass although its title says that nothing is written.

I therefore need two things: a comparison of the whole row, and a way to notice a write that leaves the values equal. For the first I join the six fields of a Row into one line of text in asText. QCOMPARE then prints both complete rows on failure, which an equality operator on Row would not do without a separate toString overload. It is also shorter than six comparisons repeated in several tests.

The numbers in that text use 17 significant digits, which is enough to tell any two doubles apart. This matters for 0.123456789 and 40.00012, because the editor shows them with only six digits. It is also stricter than QCOMPARE on doubles, which is a fuzzy comparison. A null and an empty mark give the same text, just as they compare equal as QString today.

For the second need I use SQLite's total_changes(), which counts the rows inserted, updated or deleted through a connection since it was opened. The driver of the program is QSQLITE, and the fixture reads on the default connection. Reading the counter before and after an edit catches an update that stores the same value again. A trigger that logs writes would also work, but it would put extra schema into the database under test.

The counter has one limit: it sees only its own connection. The models probably write on the default connection as well, since the fixture relies on that connection being open, but I want the tests to prove this. The range test is the right place, because it has both accepted and refused edits. There I require that the count rises exactly when the edit is accepted, so a counter that is blind to the delegate's writes makes the accepted cases fail.

The duplicate test becomes data driven. The sample gets four tests: ALT, HbX, Ferritin and AST. The existing case stays, with "alt" typed into row 1 below ALT. I add "AST" typed into the same row, where the match lies below the edited row, and "HbX" typed into the Ferritin row, where the match is an added test. A search that looks only upwards, or only at the analyzers' tests, then fails a case of its own.

I keep the added duplicate cases in the known spelling on purpose. The lower-case entry already pins down that the match ignores case, and the two new cases are about position and kind of test. After each refusal the expected box has the same title and text as today. Then the write count must not have moved, and the four rows must equal the ones the sample was built from. For row 1 the expected text is "HbX|5|4|6|%|", while the faulty row from my example would read "HbX|5|4|40|U/L|".

The unchanged-editor test gets an HbX row below ALT, with the data saying which row is opened. I try the name, the Chinese name, the range and the unit of HbX. The expected texts follow from the item: "old" is its Chinese name, "%" its unit, and "4 -- 6" has the form that the ALT range already shows. I checked the sources of these values against what is known of the program: the display model shows an added test with its dictionary entry's name, range and unit, and the delegate promises to write nothing when an editor is left without a change.

For those four cells the stored and the shown values are the same, so only the write count can reveal a needless write. It also covers the item dictionary, because an update there raises the same counter. I do not add the result cell of HbX: its display format would be my guess, and the case would then test the formatting rather than the unchanged edit.

In the range test, the comment above the data says that a missing limit is refused, but the data near it tries only "5 -- ", where the high limit is missing. I add " -- 3". It must raise one box and leave the test at 4 and 6. A parser that reads an empty text as zero would store 0 and 3 instead, and the present cases would not necessarily show this for the low side.

The range test also shows a second test, AST, whose stored row must stay as it was. The two separate limit checks become one comparison of the whole HbX row. For the accepted input "1  --  3" the expected row is "HbX|5|1|3|%|", and for "1-3" it is "HbX|5|4|6|%|". The queries on Table_Item stay, since they check the dictionary's limits, which the row text does not contain.

The last check of unitAndChineseNameChangeTheItem compares only the result with 5. At that point the unit has been changed to mmol/mol and the Chinese name has been replaced, so I can state the complete row: HbX, 5, 4, 6 and mmol/mol. This still contains the check of the result and adds the name, the limits and the mark. It also confirms that the later Chinese name edit does not put the old unit back.

The new checks describe behaviour the delegate is already meant to have, so I expect them to pass with the program as it stands. The assumptions worth confirming on the first run are the shared connection and the text "4 -- 6". If one of them is wrong, the failure is direct: an accepted range leaves the count unmoved, or the shown text differs from the expected one. Existing conditions are kept or made stricter.

@@ -43,6 +43,23 @@
     QString mark;
 };
 
+// A whole test as one line of text, so that one comparison covers all its fields and a failure
+// prints both rows. Seventeen significant digits tell any two doubles apart.
+QString asText(const Row &row)
+{
+    return QStringList{row.name, QString::number(row.result, 'g', 17),
+                       QString::number(row.low, 'g', 17), QString::number(row.high, 'g', 17),
+                       row.unit, row.mark}
+        .join(QLatin1Char('|'));
+}
+
+// Rows inserted, changed or deleted on the default connection since it was opened. It also grows
+// when a row is written with the values it already had, which no comparison of fields can show.
+int rowsWritten()
+{
+    return count("SELECT total_changes()");
+}
+
 } // namespace
 
 class tst_PatientTestDelegate : public QObject
@@ -56,6 +73,7 @@
 
     void name_data();
     void name();
+    void duplicateNameIsRefused_data();
     void duplicateNameIsRefused();
     void result_data();
     void result();
@@ -266,18 +284,35 @@
     }
 }
 
+// The sample holds ALT, HbX, Ferritin and AST in this order; each name typed belongs to another
+// row than the one edited.
+void tst_PatientTestDelegate::duplicateNameIsRefused_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    // The match ignores case.
+    QTest::newRow("analyzer test above, in lower case") << 1 << "alt";
+    QTest::newRow("analyzer test below") << 1 << "AST";
+    QTest::newRow("added test above") << 2 << "HbX";
+}
+
 void tst_PatientTestDelegate::duplicateNameIsRefused()
 {
-    showSample(1700000000, {}, {{"ALT", 20, 0, 40, "U/L"}, {"HbX", 5, 4, 6, "%"}});
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    const QList<Row> rows = {{"ALT", 20, 0, 40, "U/L"}, {"HbX", 5, 4, 6, "%"},
+                             {"Ferritin", 80, 10, 200, "ug/L"}, {"AST", 25, 0, 40, "U/L"}};
+    showSample(1700000000, {}, rows);
     MessageBoxCatcher boxes;
-    // Row 0 already holds ALT, so the match ignores case. The refused edit must leave row 1 with
-    // its old name and its old range.
-    edit(1, 2, QStringLiteral("alt"));
+    const int written = rowsWritten();
+    edit(row, 2, typed);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QString::fromUtf8("警告"));
     QCOMPARE(boxes.last().text, QString::fromUtf8("该项目已存在！"));
-    QCOMPARE(stored(1).name, QStringLiteral("HbX"));
-    QCOMPARE(stored(1).low, 4.0);
+    // The refused edit must leave the edited test and its neighbours as they were.
+    QCOMPARE(rowsWritten(), written);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(asText(stored(i)), asText(rows.at(i)));
 }
 
 void tst_PatientTestDelegate::result_data()
@@ -345,28 +380,37 @@
 
 void tst_PatientTestDelegate::unchangedEditorWritesNothing_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("qualitative result") << 4 << QString::fromUtf8("阳性");
+    QTest::newRow("qualitative result") << 0 << 4 << QString::fromUtf8("阳性");
     // The editor shows six significant digits: 0.123456789 appears as 0.123457 and 40.00012 as
     // 40.0001. Writing the shown text back would round the stored limits.
-    QTest::newRow("range beyond six digits") << 5 << "0.123457 -- 40.0001";
-    QTest::newRow("name") << 2 << "ALT";
+    QTest::newRow("range beyond six digits") << 0 << 5 << "0.123457 -- 40.0001";
+    QTest::newRow("name") << 0 << 2 << "ALT";
+    // HbX is shown as its item defines it, here with the values stored for the test too. Writing
+    // them back would change no field, so only the count of written rows can tell.
+    QTest::newRow("name of an added test") << 1 << 2 << "HbX";
+    QTest::newRow("Chinese name of an added test") << 1 << 3 << "old";
+    QTest::newRow("range of an added test") << 1 << 5 << "4 -- 6";
+    QTest::newRow("unit of an added test") << 1 << 6 << "%";
 }
 
 void tst_PatientTestDelegate::unchangedEditorWritesNothing()
 {
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, shown);
-    showSample(1700000000, {}, {{"ALT", 100002, 0.123456789, 40.00012, "U/L"}});
+    const QList<Row> rows = {{"ALT", 100002, 0.123456789, 40.00012, "U/L"},
+                             {"HbX", 5, 4, 6, "%"}};
+    showSample(1700000000, {}, rows);
+    const int written = rowsWritten();
     // The null text keeps what the editor was filled with, so setModelData() runs on unchanged
     // text and must store nothing.
-    QCOMPARE(edit(0, column, QString()), shown);
-    const Row row = stored(0);
-    QCOMPARE(row.result, 100002.0);
-    QCOMPARE(row.low, 0.123456789);
-    QCOMPARE(row.high, 40.00012);
-    QCOMPARE(row.mark, QString());
+    QCOMPARE(edit(row, column, QString()), shown);
+    QCOMPARE(rowsWritten(), written);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(asText(stored(i)), asText(rows.at(i)));
 }
 
 // The two limits are parted by a double hyphen, with any blanks around them dropped; a single
@@ -379,6 +423,7 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::newRow("missing high limit") << "5 -- " << true << 4.0 << 6.0;
+    QTest::newRow("missing low limit") << " -- 3" << true << 4.0 << 6.0;
     QTest::newRow("no separator") << "1-3" << true << 4.0 << 6.0;
     QTest::newRow("wide blanks") << "1  --  3" << false << 1.0 << 3.0;
     QTest::newRow("decimals") << " 0.5 -- 2.25 " << false << 0.5 << 2.25;
@@ -390,16 +435,21 @@
     QFETCH(bool, refused);
     QFETCH(double, low);
     QFETCH(double, high);
-    showSample(1700000000, {}, {{"HbX", 5, 4, 6, "%"}});
+    showSample(1700000000, {}, {{"HbX", 5, 4, 6, "%"}, {"AST", 25, 0, 40, "U/L"}});
     MessageBoxCatcher boxes;
+    const int written = rowsWritten();
     edit(0, 5, typed);
     QCOMPARE(boxes.count(), refused ? 1 : 0);
     if (refused)
         QCOMPARE(boxes.last().text, QString::fromUtf8("输入格式错误！xx -- xx"));
+    // A refusal writes nothing. The accepted edits show that the count sees the delegate's
+    // writes at all, on which the other tests that use it rely.
+    QCOMPARE(rowsWritten() > written, !refused);
     // Holds for both outcomes: after a refusal the test and its item still have the old range,
-    // after an accepted edit both have the new one.
-    QCOMPARE(stored(0).low, low);
-    QCOMPARE(stored(0).high, high);
+    // after an accepted edit both have the new one. Nothing else of the test changes, nor does
+    // the test below it.
+    QCOMPARE(asText(stored(0)), asText({"HbX", 5, low, high, "%"}));
+    QCOMPARE(asText(stored(1)), asText({"AST", 25, 0, 40, "U/L"}));
     // The item's definition follows, so the next display does not put the old range back.
     QCOMPARE(value("SELECT LLimit FROM Table_Item WHERE Name_EN = 'HbX'").toDouble(), low);
     QCOMPARE(value("SELECT ULimit FROM Table_Item WHERE Name_EN = 'HbX'").toDouble(), high);
@@ -419,8 +469,8 @@
              QString::fromUtf8("糖化血红蛋白"));
     // The map has to follow the rename at once, as nothing here loads it again.
     QCOMPARE(m_db->db()->testNameMap().value("HbX"), QString::fromUtf8("糖化血红蛋白"));
-    // Neither edit may touch the result.
-    QCOMPARE(stored(0).result, 5.0);
+    // Apart from the new unit, neither edit may touch the stored test.
+    QCOMPARE(asText(stored(0)), asText({"HbX", 5, 4, 6, "mmol/mol"}));
 }
 
 QTEST_MAIN(tst_PatientTestDelegate)
